The cancel benchmark clicks "Cancel" once for each step, so its slowest time rests on one sample per step. It also never checks that a delayed click still hits the step it is meant for. If that step ends early, the time of a later step is reported under its name, and a click that never happens shows up as -1 ms. Let the caller give a number of rounds after the number of changes, still one by default, and report the median and slowest time per step. A click that misses its step must be reported as such, count as not met, and stay out of the times and of the number of steps cancelled.

The benchmark answers one question: how long after the click on "Cancel" does a run of "Explore" return? It asks this for several steps, with a target of one second each. Today the loop body runs once per case: it makes a `Canceller`, calls `buStartClick`, and turns the `clicked` timer into `latencyMs`. Whatever that single run gives is the figure for the step, and `slowestMs` is the largest of those single figures.

One sample is thin evidence for a limit on the worst case. A call in flight notices a cancel at some point of its own work, so the delay probably varies from run to run with where the click happens to fall. A step that usually ends in 200 ms and sometimes needs 1200 ms passes most of the time, and nothing in the output hints at the spread. Repeating each cancel within one process is cheap compared with generating the history again for every repetition.

The second weakness is in `Click`. Its only guard is `if (!window)`, so it clicks whenever the wait window still exists. That window stays up for the lifetime of the outermost operation, not of a single step, and its text changes as the steps go by. For a case with a delay, the step that was showing when the delay began may be over when the click comes, while the same window already names the next one.

Take the first query with a click 300 ms after its text appears, on a small history where that step lasts only 120 ms. With the present lines the window is still there at 300 ms, so the click goes through and cancels whatever step runs by then. If the run returns 40 ms later with ORA-01013 in the log, the program prints that the cancel of the first query ended after 40 ms and says "met". The figure is real, but it belongs to another step. With the new check, `laProgress` no longer matches `m_case.progress`, `Click` returns without starting the timer, and the case is printed as having had no click and as "NOT met".

Comparing the text again inside `Click` is the natural test, because that same text decides which step a case is about. I considered shortening the delays instead, but no fixed delay suits every size of history, and a very short one would no longer land well inside the call. Lengthening the history by default does not help someone who passes a small number of changes. The check makes the result honest for any size.

A click that does not happen has to be reported sensibly too. At present an invalid `clicked` gives a latency of -1, which is printed as "run ended -1 ms after the click", although there was no click. I replace that with a line saying that there was no click because the step was over before it or was never shown. Both reasons leave the timer invalid, so one message covers them, and I see no need for a separate state in `Canceller` just to tell them apart. Either way the run did not measure what it was meant to measure.

The work of one cancelled run moves into `CancelOnce`, which prints its line and adds its result to a `Tally` for the step. The tally holds the latencies of the clicks that landed and whether every run met the target. Keeping misses out of `latenciesMs` matters, since a zero or a -1 among the samples would pull the median down and make a bad run look faster. They still turn `allMet` false, so a miss cannot slip through the final verdict.

For a click that landed, the criteria stay as they are: ORA-01013 must stand on the Log page and the latency must be at most 1000 ms. The line printed for such a run keeps its wording, and the last four lines of the log still follow whenever ORA-01013 is absent. Anyone who reads the output of a default run that goes well therefore sees the same lines as before.

I report the median along with the slowest. The slowest is what the target is about, and the median shows whether a high figure is typical or a single outlier. A mean would mix the two. With three rounds of 180, 240 and 900 ms, the new summary gives a median of 240 ms and a slowest of 900 ms. If the present program happens to hit the 180 ms run, it reports only that number, and with no slower step its ratio is 0.18 instead of 0.90. For an even number of samples, `Median` takes the mean of the middle two.

The rounds come from a second argument, after the number of changes, so a command line with one argument or none keeps its meaning. The default is one round, because each round repeats a mining run for every step and that can take a while on a large history. Zero, a negative number or text that is not a number is raised to one round; otherwise the loop would cancel nothing and `allMet` would stay true on no evidence. The summary line appears only when there is more than one round, since for a single sample it would repeat the line above it.

I keep the rounds inside the loop over the steps, so all samples of a step are printed together and its summary follows directly. Interleaving the steps would spread slow drift of the machine more evenly, but it would need the tallies kept across rounds and would make the output harder to read. Each sample is a whole call of `buStartClick`, just as consecutive cases already are, so repeating a step asks nothing new of the window. That every run starts with a fresh session log is probably so, and the present sequence of cases depends on it as well.

The closing verdict has a small inaccuracy of the same kind. It gives `cases.size()` as the number of steps cancelled, even when one of the clicks never happened. I count the landed clicks instead, so four cases over three rounds give 12 when all land, and 11 when one misses. If none land, `slowestMs` stays 0 and the ratio reads 0.00, but `allMet` is false and the verdict says "NOT met". The empty tally also needs its own guard, because neither `Median` nor `std::max_element` may be used on an empty list.

To check this, I would run the program with its defaults and expect one line per step and four steps cancelled in the verdict. A run with three rounds should give three lines and one summary per step. A run with very few changes should show the delayed cases as having had no click if their steps finish within 300 ms, and the verdict should then be "NOT met". That last result is a deliberate change for small histories: a run that did not exercise a step should not claim that it passed.

@@ -4,8 +4,10 @@
 // files, starting LogMiner) and for one in flight (the first query, which
 // mines, and the walk that builds the undo script). Then one more "Explore"
 // without a cancel, which must reach its results.        (target <= 1 s each)
+// Each step is cancelled once a round. A click counts only while the wait
+// window still names its step; one that comes too late is not made.
 //
-//   bench_cancel [changes]      (default 1000000)
+//   bench_cancel [changes] [rounds]      (default 1000000 1)
 
 #include "app/WaitF.h"
 #include "catalogue/ResStrs.h"
@@ -42,8 +44,9 @@
     int delayMs;      // from that text to the click
 };
 
-// Clicks "Cancel" `delayMs` after the wait window says `progress`; the time
-// of the click is kept in clicked.
+// Clicks "Cancel" `delayMs` after the wait window says `progress`, if it
+// still says so then; the time of the click is kept in clicked, which stays
+// invalid without one.
 class Canceller : public QObject
 {
 public:
@@ -68,7 +71,8 @@
 private:
     void Click(TfmWait *window)
     {
-        if (!window)
+        // The window outlives the step: it may name a later one by now.
+        if (!window || window->laProgress->text() != m_case.progress)
             return;
         m_clicked->start();
         window->buCancel->click();
@@ -79,6 +83,50 @@
     QTimer m_watch;
 };
 
+// What the cancels of one step came to.
+struct Tally
+{
+    QList<double> latenciesMs; // click to return, of the clicks that were made
+    bool allMet = true;
+};
+
+// Runs "Explore" once with a cancel in the step of c, prints how it ended
+// and adds it to the tally.
+void CancelOnce(TfmLogminer *form, const Case &c, Tally *tally)
+{
+    QElapsedTimer clicked;
+    {
+        Canceller canceller(c, &clicked);
+        form->buStartClick();
+    }
+    const bool landed = clicked.isValid();
+    const double latencyMs = landed ? Ms(clicked) : 0;
+    const QStringList log = TextLines(form->seLog->text());
+    const bool reported = log.contains(kCancelled);
+    const bool met = landed && reported && latencyMs <= 1000;
+    tally->allMet = tally->allMet && met;
+    if (landed) {
+        tally->latenciesMs << latencyMs;
+        std::printf("cancel while %s: run ended %.0f ms after the click, ORA-01013 on the Log page: %s -> %s\n",
+                    c.name, latencyMs, reported ? "yes" : "no", met ? "met" : "NOT met");
+    } else {
+        std::printf("cancel while %s: no click, the step was over before it or was never shown -> NOT met\n",
+                    c.name);
+    }
+    if (!reported)
+        std::printf("  the log ends:\n    %s\n", qPrintable(log.mid(log.size() - 4).join(QStringLiteral("\n    "))));
+    std::fflush(stdout);
+}
+
+// The middle one of values (at least one); the mean of the middle two when
+// their number is even.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +135,7 @@
     bench::PrivateFolders(dir);
     QApplication app(argc, argv);
     const qint64 wanted = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const QString sid = QStringLiteral("CANCELS");
     try {
         const bench::History history = bench::MakeHistory(sid, wanted);
@@ -107,24 +156,24 @@
             {"undo script walk (in flight, 0.3 s in)", ResStrs::sWaitBuildingScript, 300},
         };
         bool allMet = true;
+        int cancelled = 0;
         double slowestMs = 0;
         for (const Case &c : cases) {
-            QElapsedTimer clicked;
-            {
-                Canceller canceller(c, &clicked);
-                form->buStartClick();
+            Tally tally;
+            for (int i = 0; i < rounds; ++i)
+                CancelOnce(form, c, &tally);
+            allMet = allMet && tally.allMet;
+            const QList<double> &latencies = tally.latenciesMs;
+            if (latencies.isEmpty())
+                continue;
+            const double worstMs = *std::max_element(latencies.cbegin(), latencies.cend());
+            cancelled += int(latencies.size());
+            slowestMs = std::max(slowestMs, worstMs);
+            if (rounds > 1) {
+                std::printf("  %d of %d rounds cancelled: median %.0f ms, slowest %.0f ms\n",
+                            int(latencies.size()), rounds, Median(latencies), worstMs);
+                std::fflush(stdout);
             }
-            const double latencyMs = clicked.isValid() ? Ms(clicked) : -1;
-            const QStringList log = TextLines(form->seLog->text());
-            const bool reported = log.contains(kCancelled);
-            const bool met = clicked.isValid() && reported && latencyMs <= 1000;
-            allMet = allMet && met;
-            slowestMs = std::max(slowestMs, latencyMs);
-            std::printf("cancel while %s: run ended %.0f ms after the click, ORA-01013 on the Log page: %s -> %s\n",
-                        c.name, latencyMs, reported ? "yes" : "no", met ? "met" : "NOT met");
-            if (!reported)
-                std::printf("  the log ends:\n    %s\n", qPrintable(log.mid(log.size() - 4).join(QStringLiteral("\n    "))));
-            std::fflush(stdout);
         }
 
         // The database goes on working: a whole run to its results.
@@ -138,7 +187,7 @@
                     runMs);
         bench::Verdict("Cancel:",
                        QStringLiteral("%1 changes, %2 steps cancelled, the slowest ended %3 ms after its click")
-                           .arg(history.changes).arg(cases.size()).arg(slowestMs, 0, 'f', 0),
+                           .arg(history.changes).arg(cancelled).arg(slowestMs, 0, 'f', 0),
                        slowestMs / 1000, "<= 1", allMet && results && prompts.count == 0);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
